The load tests leave gaps around failures. When a first-edition property write fails, the test says that the interrupted music sequence stops at the failing write, but it would accept a sequence that stops earlier or runs on past it. Failures while the second edition is being set up are tested only for a launcher directory that cannot be found. The tests should pin down exactly where the music stops in both editions, that a failing second-edition set-up ends the load with the failure, and that no music is started when the window change or directory lookup fails.

The failure test walks through a list of service names, sets `failOn` to each, and checks what `load` leaves behind. For failures that the launcher recovers from, it splits the recorded writes into a tail, which must equal the second edition's complete sequence, and a head, which belongs to the interrupted first edition. A comment above the head's check says that the interrupted sequence stops at the failing write.

The check itself is weaker than that comment. `std::equal` is called with the head's two iterators and the beginning of the full first sequence, so it only asks whether the head is some prefix of that sequence. The length of the head is never compared with the write that failed. An empty head passes for every failure. The three-iterator form also assumes that the second range is at least as long as the first, so a head longer than the first sequence would be read past its end instead of being reported.

Take `setProperty#3` as an example. `FakeRuntime` records a write before it decides whether to throw, so the first edition should leave three writes: the close command, the device type and the update interval. If `load` ignored the failure, made two more writes and only then switched editions, the head would hold five writes. The present check accepts those five because they are still a prefix. With the expected length known, five writes compared with three is a mismatch, and the correct three still pass.

The expected length therefore has to travel with each failure. I pair every service name with the number of first-edition writes made by the time it fails, counting the failing write itself. That number is 0 for `probeFile`, because the probe comes before any music, and `n` for `setProperty#n`. I could parse the number back out of the name, but that would make the test depend on string handling when the loop that builds the name already has `n`.

To build the expected head, I give `musicSequence` an optional `count`. `writeThemeSequence` in the shared test header already takes a count with the default `SIZE_MAX`, so the same convention keeps the two helpers alike. With the default, `musicSequence` returns the whole sequence, which means that calls with only a path keep their meaning. The head can then be compared with `EXPECT_EQ`, which also prints both vectors on a mismatch, whereas `EXPECT_TRUE` around `std::equal` reports only false.

The `launcherDirectory` case is different because both editions need the directory, and the comment there says that the second-edition set-up has no failure handler of its own. The test already expects the exception and the second edition's appearance, but it says nothing about writes. The music path cannot be built without the directory, so no property write should have happened. I add that check beside the existing ones. The count of 0 paired with this name is not used in that branch, but it is still the correct number.

That same case also shows the order of the second edition's set-up: the window already has its second-edition appearance when the directory lookup throws. Two further expectations follow. If a music write fails when the first game is missing, the window should already be changed, the failure should leave `load`, and the writes should end at the failing one. If the window change itself fails, the set-up never reaches the music, so no write should be recorded at all.

I want these as two separate tests instead of more branches in the existing loop. The existing loop is about recovering from a first-edition failure, and its tail check requires a complete second sequence, which an interrupted second edition cannot supply. In the new tests, `installed` is false, so the first edition has already been ruled out when the chosen service fails. With `setProperty#4`, for example, the expected record is exactly four writes, the last being the file name of the second theme, and `load` throws `forms::Failure`.

For the window failures I use `setVisible` and `setText`, the two services through which the second edition's appearance is set. I check only the exception and the empty list of writes. Which of the two the launcher calls first still has to be checked in its own code, and a test should not depend on that order without a reason. A partly changed window is therefore left without an expectation, since a player gains nothing from fixing that detail.

All of this stays inside the tests, and the launcher's behaviour does not change. The tail check and the size assertion before it remain as they are, because they still guard the split into head and tail. Because the helper now uses `std::size_t` and `SIZE_MAX`, and the failure list uses `std::pair`, I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "fake_runtime.h"
 #include "launcher/o_dark.h"
@@ -12,9 +16,11 @@
 using namespace launcher::control;
 using Write = FakeRuntime::PropertyWrite;
 
-std::vector<Write> musicSequence(const std::string& path) {
+// The writes that play `path`, or only the first `count` of them.
+std::vector<Write> musicSequence(const std::string& path, std::size_t count = SIZE_MAX) {
   std::vector<Write> writes;
   for (auto& [id, value] : testing_support::themeSequence(path)) {
+    if (writes.size() == count) break;
     writes.push_back({cmpc, id, std::move(value)});
   }
   return writes;
@@ -53,11 +59,16 @@
 // Any failure in the first-edition set-up, at any of its steps, restarts with
 // the second edition's own complete music sequence.
 TEST(oDarkLoad, FailureAtEachFirstEditionStepGivesSecondEdition) {
-  std::vector<std::string> failures = {"probeFile", "launcherDirectory"};
+  // Each failing service, with the number of first-edition writes made by
+  // then, the failing write included.
+  std::vector<std::pair<std::string, std::size_t>> failures = {
+      {"probeFile", 0},
+      {"launcherDirectory", 0},
+  };
   for (std::size_t n = 1; n <= musicSequence("").size(); ++n) {
-    failures.push_back("setProperty#" + std::to_string(n));
+    failures.emplace_back("setProperty#" + std::to_string(n), n);
   }
-  for (const auto& failOn : failures) {
+  for (const auto& [failOn, firstWrites] : failures) {
     SCOPED_TRACE(failOn);
     FakeRuntime rt(launcher::oDarkDesign());
     rt.failOn = failOn;
@@ -65,6 +76,7 @@
       // A directory that cannot be found fails both editions' music paths:
       // the second-edition set-up has no failure handler of its own.
       EXPECT_THROW(oDark(rt).load(), forms::Failure);
+      EXPECT_TRUE(rt.writes.empty());
       expectSecondEdition(rt);
       continue;
     }
@@ -75,9 +87,35 @@
     const std::vector<Write> tail(rt.writes.end() - second.size(), rt.writes.end());
     EXPECT_EQ(tail, second);
     // The interrupted first sequence stops at the failing write.
-    const auto first = musicSequence("/games/dvremar/launch_res/dvremar1.mp3");
+    const auto first = musicSequence("/games/dvremar/launch_res/dvremar1.mp3", firstWrites);
     const std::vector<Write> head(rt.writes.begin(), rt.writes.end() - second.size());
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), first.begin()));
+    EXPECT_EQ(head, first);
+  }
+}
+
+// The second edition's window is in place before its music starts, so a failing
+// write ends the load there, with the window changed and the failure passed on.
+TEST(oDarkLoad, FailureAtEachSecondEditionWriteEndsTheLoadAtThatWrite) {
+  for (std::size_t n = 1; n <= musicSequence("").size(); ++n) {
+    SCOPED_TRACE(n);
+    FakeRuntime rt(launcher::oDarkDesign());
+    rt.installed = false;
+    rt.failOn = "setProperty#" + std::to_string(n);
+    EXPECT_THROW(oDark(rt).load(), forms::Failure);
+    expectSecondEdition(rt);
+    EXPECT_EQ(rt.writes, musicSequence("/games/dvremar/launch_res/dvremar2.mp3", n));
+  }
+}
+
+// A window that cannot be changed to the second edition gets no music either.
+TEST(oDarkLoad, FailedSecondEditionWindowChangeStartsNoMusic) {
+  for (const char* failOn : {"setVisible", "setText"}) {
+    SCOPED_TRACE(failOn);
+    FakeRuntime rt(launcher::oDarkDesign());
+    rt.installed = false;
+    rt.failOn = failOn;
+    EXPECT_THROW(oDark(rt).load(), forms::Failure);
+    EXPECT_TRUE(rt.writes.empty());
   }
 }
 
